When Close shuts the local keyer, the settings are saved first, but a failed save passes in silence. An operator with a full disk or a write-protected folder believes the changes are stored and finds the old values at the next start. Tell the operator in the Connect log that the settings were not saved, and which file was concerned. The close itself should still complete.

The closing path in OnOpenCloseButton calls SaveConfigFileAtClose when local_keyer_open is 1 and ignores its result. That function returns 1 when the record is saved, and also when the save is skipped because this run could not read the file. It returns 0 when the record did not reach the disk, and the old file is then left as it was. Telling the operator about a failed save is the caller's job in this program, and this caller does not do it. The omission matters more here than for a save the operator asks for, because nobody is waiting for the outcome of a save that comes along with Close.

I put the save and its report into a small helper, SaveSettingsAtClose, in the anonymous namespace, and call it where the bare save stands now. The report goes to IDC_LOG_PANE through ReplaceSelection. A message box would be harder to miss, but it would hold up the close until someone answers it, with the keyer still in host mode and the port still taken. Refusing to close would be worse, since a full disk would then keep the operator from releasing the keyer. So the helper returns nothing, and SetKeyerBaseMode and CloseKeyerHost follow it whatever the save did.

The text names config_path, because the likely remedies, such as freeing space or changing the permissions of a folder, need the location. It also says that the file is as it was, so the operator knows that the earlier settings survive and that only the changes since the last save are missing from it. The helper tests for a nonzero result, so the skipped save, which returns 1, stays silent as it is today. I leave that case alone, because the return value does not distinguish it from a real save.

Take config_path as "keyer.cfg" in a folder that refuses writes, with the keyer open. Under the present lines SaveConfigFileAtClose returns 0, the keyer closes, and this step puts nothing in the log. Under the new lines the same press adds "Settings not saved: keyer.cfg could not be written." and, on the next line, "The file is as it was: changes since the last save are not in it." The keyer then closes just the same. With a writable folder the result is 1, the helper returns at once and the log gets no new text from it.

A test should point config_path at a place that cannot be written, press Close with a keyer attached, and check that the log pane contains the path and that local_keyer_open is 0 afterwards. A second test should close with a writable path and check that "Settings not saved" does not appear. Existing tests that close a keyer probably use a writable temporary path. One that does not would now find the two lines in its log, so that still has to be checked wherever a test compares the whole pane.

@@ -39,6 +39,22 @@
     pause_on = 0;
 }
 
+// What a save at close that failed leaves behind: the old file, whole.
+constexpr const char* kOldSettingsKeptText =
+    "\r\nThe file is as it was: changes since the last save are not in it.";
+
+// The save that comes with Close. The operator did not ask for it and so does not look for
+// its outcome: when the file could not be written, the Connect log says so and names it.
+// The close goes on either way, or a full disk would keep the keyer and its port held; for
+// the same reason this is a line in the log and not a box that waits for an answer.
+void SaveSettingsAtClose() {
+    if (SaveConfigFileAtClose() != 0) {
+        return;  // saved, or skipped to spare a file that this run could not read
+    }
+    ReplaceSelection(IDC_LOG_PANE, "\r\nSettings not saved: " + config_path +
+                                       " could not be written." + kOldSettingsKeptText);
+}
+
 }  // namespace
 
 void RunStartupConnection(WindowHandle main_window) {
@@ -61,7 +77,7 @@
         // ahead of the host close, and the link's end finds nothing left to release.
         ReleaseKeyerControl();
         if (local_keyer_open.load() == 1) {
-            SaveConfigFileAtClose();
+            SaveSettingsAtClose();
             SetKeyerBaseMode();
             CloseKeyerHost();
             local_keyer_open = 0;
